The spine benchmark measures a single kind of play: the ball is thrown 53 units across and 37 along before every tick, so formation zones and targets are forced to keep changing. In a real match the ball also travels steadily or lies still, and the benchmark says nothing about the cost of those ticks. I'd like figures for a ball rolling at about a pass's pace and for one resting on the centre spot, beside today's. Each should report how often the zones really changed per tick. `BM_SpineTick` keeps its name and ball positions, so its figures remain comparable.

`BM_SpineTick` writes a new ball position before each `MatchTick()`. The x advances by 53 within a span of 1200 and the y by 37 within a span of 1700, both starting from 200. The comment there says why: the zones and targets should keep changing. That makes it a useful heavy case, but it is the only case, so a change that speeds up or slows down quiet ticks can only be seen mixed with the cost of constant zone changes.

The positions show how extreme this is. At `counter` 0 the ball is at (200, 200), and at `counter` 4 it is at (412, 348). Formation zones are chosen every fourth tick, so two successive choices see a ball that has moved 212 units across and 148 along. The wrap is harsher still: x is 1366 at `counter` 22 and 219 at `counter` 23. No played ball behaves like that.

I want two more cases over the same loop. The rolling ball moves 3 units across and 5 along per tick, which is a little under 6 units of travel. With 20 pitch units to the metre and 50 ticks a second, that is roughly 15 metres a second, a firm pass. At `counter` 4 it is at (212, 220), where the jumping ball is at (412, 348). At `counter` 100 it is at (500, 700), against (700, 500) for the jumping ball. The resting ball is put at `PitchGeometry.centreX` and `PitchGeometry.centreY` before every tick, so a kick by a player cannot carry it away for longer than the tick itself.

The rolling ball must not use the plain modulo, because the wrap would throw it from one side of the pitch to the other and bring back the jump I am trying to leave out. It therefore goes up to the end of its span and comes back. With a span of 1200, `counter` 400 gives x = 1400, the far end, and `counter` 500 gives 1500 steps, which fold back to 900 and so to x = 1100. For y, `counter` 500 gives 2500 steps in a span of 1700, which fold to 900 and also give 1100. Both coordinates stay within the ranges 200 to 1400 and 200 to 1900, inside the default pitch.

I considered registering `BM_SpineTick` with benchmark arguments, since the library supports that directly. It would append the argument to the reported name, though, and anyone comparing saved results by name would lose the existing series. Instead the loop moves into a shared function that takes the ball's path, and three thin benchmarks call it. `BM_SpineTick` keeps its name and its exact position formulas. A filter that matches `BM_SpineTick` as a pattern will now select the two new benchmarks as well, which seems the natural result.

The cases are only worth having if they really differ in zone changes, and I should not assume that from the ball positions alone. The loop writes `x` and `y` but not the 16.16 position, and the zone is chosen from where the ball will be, so the engine's own ball handling probably has some say in it. So I count the changes of `FormationZone` for both teams after each tick and report them as an average per iteration. If the rolling and the jumping ball ever show the same value, the reader knows that the placement has stopped working.

For the comparison I use the whole `FormationZoneState` with its own equality, not just `zone`. The second band and the two weights exist to notice a change, so the whole record is the better measure of the work the targets may have to do. The last seen states are taken after `SetUpMatch()`, so whatever an earlier benchmark left behind is not counted. A resting ball need not report exactly zero: possession can still change hands, and a period set up inside the loop may reset the zones, which then shows up as a change on a later tick.

There is a small price. The two comparisons run inside the timed loop, so `BM_SpineTick` gains a few instructions per tick as well as one more counter in its output. Next to a full tick over 32 players this should be negligible, and pausing the timer around them would disturb the measurement far more. The period restart stays inside the timed region in every case, exactly as it is now, so the three results carry it in the same way.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three names should appear, each with `ticks/s` and the zone counter. I expect the jumping ball to show the highest zone count, the rolling ball a lower one and the resting ball one close to zero. If that order fails, the ball placement needs checking before anyone relies on the timings.

@@ -1,7 +1,8 @@
 // The match engine's spine per tick: formation zones and targets, the
 // group update, the officials, the dispatcher over 32 players (standing or
 // walking to the kick-off), the phases and the clock, with the generated
-// motion clips loaded.  Also the build of one team's formation tables.
+// motion clips loaded, for a ball that jumps about, rolls or rests.  Also
+// the build of one team's formation tables.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +31,13 @@
 
 using namespace gameinfo;
 
+// Where the ball is put before each tick of a spine benchmark.
+enum class BallPath {
+    kJumps,  // far at every tick, so that the zones and targets keep changing
+    kRolls,  // steadily up and down the pitch, at about the pace of a pass
+    kRests,  // on the centre spot
+};
+
 void FillBlock() {
     EnterGameInfo* block = ClearMatchSetupBlock();
     block->SetI16(kDurationMinutes, 5);
@@ -37,6 +45,29 @@
     block->SetI16(kNumAvailableSubs, 5);
     block->SetI16(kPlayersLineUp, 0);
     BenchFillSides(block);
+}
+
+// Counts from 0 up to length and back down to 0, over and over.
+int BackAndForth(int step, int length) {
+    const int at = step % (2 * length);
+    return at < length ? at : 2 * length - at;
+}
+
+void PlaceBall(BallPath path, int counter) {
+    switch (path) {
+        case BallPath::kJumps:
+            BallState.x = int16_t(200 + (counter * 53) % 1200);
+            BallState.y = int16_t(200 + (counter * 37) % 1700);
+            break;
+        case BallPath::kRolls:
+            BallState.x = int16_t(200 + BackAndForth(counter * 3, 1200));
+            BallState.y = int16_t(200 + BackAndForth(counter * 5, 1700));
+            break;
+        case BallPath::kRests:
+            BallState.x = PitchGeometry.centreX;
+            BallState.y = PitchGeometry.centreY;
+            break;
+    }
 }
 
 void SetUpMatch() {
@@ -53,15 +84,20 @@
     Match_SetupPeriod();
 }
 
-void BM_SpineTick(benchmark::State& state) {
+void RunSpineTicks(benchmark::State& state, BallPath path) {
     SetUpMatch();
     int counter = 0;
+    int64_t zoneChanges = 0;
+    FormationZoneState lastZone[2] = {FormationZone[0], FormationZone[1]};
     for (auto _ : state) {
-        // Move the ball about so that the zones and targets keep changing.
-        BallState.x = int16_t(200 + (counter * 53) % 1200);
-        BallState.y = int16_t(200 + (counter * 37) % 1700);
+        PlaceBall(path, counter);
         ++counter;
         MatchTick();
+        for (int team = 0; team < 2; ++team) {
+            if (FormationZone[team] == lastZone[team]) continue;
+            lastZone[team] = FormationZone[team];
+            ++zoneChanges;
+        }
         if (MatchFinished != 0 || PeriodClock >= PeriodLength) {
             Match_SetupPeriod();
             MatchPhase = kPhaseOpenPlay;
@@ -69,8 +105,19 @@
         }
     }
     state.counters["ticks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Both teams' changes together: shows whether the ball's path had its effect.
+    state.counters["zonechanges/tick"] =
+        benchmark::Counter(double(zoneChanges), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SpineTick(benchmark::State& state) { RunSpineTicks(state, BallPath::kJumps); }
 BENCHMARK(BM_SpineTick);
+
+void BM_SpineTickRollingBall(benchmark::State& state) { RunSpineTicks(state, BallPath::kRolls); }
+BENCHMARK(BM_SpineTickRollingBall);
+
+void BM_SpineTickRestingBall(benchmark::State& state) { RunSpineTicks(state, BallPath::kRests); }
+BENCHMARK(BM_SpineTickRestingBall);
 
 void BM_FormationTables(benchmark::State& state) {
     SetUpMatch();
